The legacy-import test fixture finds the SQLite and PostgreSQL ODBC drivers only in an odbc subfolder of some folder directly under /usr/lib, which is where Debian puts them. On a system that keeps them elsewhere, such as directly in /usr/lib64, or for a driver built by hand, the test program aborts and claims that the driver is not installed.

Please let the environment variable TABEL_TEST_ODBC_DRIVERS name one or more folders, separated as in PATH, that are searched before the usual ones. The abort message should mention the variable and its value. Without the variable, the same drivers must be found as today.

The cause is in driverFile. It lists the folders of /usr/lib, builds /usr/lib/<folder>/odbc/<name> for each of them, and returns the first path that exists. Nothing outside that pattern is ever tried, so a perfectly usable library in another place ends in qFatal. The message then says that the driver is not installed and points to scripts/install-deps, which is misleading for someone who does have the driver.

I could add more fixed patterns, for example /usr/lib64 or /usr/local/lib, but that only extends the list of guesses and still does nothing for a driver built in a private folder. An environment variable covers both cases and needs no change to the interface of LegacyFixture, whose constructor is called from several test programs and a benchmark. The test set-up already takes its server and template from TABEL_TEST_PGHOST and TABEL_TEST_TEMPLATE, so TABEL_TEST_ODBC_DRIVERS fits the existing naming.

The variable holds folders rather than the path of one library, because the fixture needs two drivers and they may live in different places. I split it at QDir::listSeparator(), which is the colon on Linux, so it reads like PATH. The list of folders gets its own helper, driverFolders, which puts the named folders first and then appends the odbc folders under /usr/lib in the order entryList returns them. driverFile keeps its rule that the first folder holding the library wins.

Named folders have to come first, otherwise a driver built by hand could never take precedence over an installed one. The /usr/lib folders still follow when the variable is set, so somebody who wants to try only a new PostgreSQL driver does not also have to say where the SQLite one is. The price is that a mistyped folder goes unnoticed as long as the installed driver exists. I accept that, since the alternative forces both drivers to be named every time.

Two details of the value need care. An empty part, as in a value with a trailing colon, would become QDir("") and therefore mean the current folder, so I skip empty parts. A relative folder is legitimate, but the path that driverFile returns probably ends up in odbcinst.ini and is read later by the driver manager, perhaps after the working directory has changed. I therefore build the path with absoluteFilePath, which fixes it at the moment of the search.

Take psqlodbcw.so stored directly in /usr/lib64, with no copy under /usr/lib. Today the program aborts with "ODBC driver psqlodbcw.so is not installed (scripts/install-deps)", whatever the environment holds. With TABEL_TEST_ODBC_DRIVERS set to /usr/lib64:/opt/odbc, driverFile returns /usr/lib64/psqlodbcw.so. With the variable unset on a Debian machine, the split gives no parts, and the result is /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so both before and after. With the value ":drivers" and the working directory /work, the only named folder is drivers, and the first path tried is /work/drivers/psqlodbcw.so.

When the search fails, the message should show both remedies: installing the driver and setting the variable. I print the variable's name together with its value in quotes, so a typing mistake is apparent and an unset variable shows as an empty pair of quotes. I do not print every folder searched, because /usr/lib usually has many subfolders and the useful part would be lost among them. The comments need to follow as well: the description at the top should introduce the variable, and the comment on writeDataSources should say that the drivers are looked up again on each call, because driverFile remembers nothing between calls.

A separate automated case is awkward here, because a failed search ends the whole process. A useful check by hand is to point the variable at a folder holding a link to one of the two drivers and run the legacy-import tests, which exercises both the named folder and the fallback to /usr/lib. It still has to be checked that scripts/test passes the variable on to the test programs rather than starting them with a reduced environment.

@@ -7,6 +7,9 @@
  * six legacy tables. fillSmallSource and seedTargets write rows, the first through legacyRun and
  * both through TestDatabase::run, and targetIds reads them back. The destructor closes and removes
  * the named Qt connection.
+ *
+ * The environment variable TABEL_TEST_ODBC_DRIVERS may name folders, separated as in PATH, that
+ * hold the ODBC drivers. They are searched before the odbc folders under /usr/lib.
  */
 #include "legacy_import/LegacyFixture.h"
 
@@ -21,20 +24,37 @@
 namespace tabel {
 
 namespace {
-// Debian installs the ODBC drivers under the architecture's library folder.
+// For a system that keeps the ODBC drivers outside /usr/lib/*/odbc, or a driver built by hand.
+const char* const driverFoldersVariable = "TABEL_TEST_ODBC_DRIVERS";
+
+// The folders to search, in this order: those the variable names, then the odbc subfolder of every
+// folder in /usr/lib as entryList returns them. Debian installs the drivers under the
+// architecture's library folder, e.g. /usr/lib/x86_64-linux-gnu/odbc.
+QStringList driverFolders()
+{
+    // An empty part would stand for the current folder, so it is skipped.
+    QStringList folders =
+        qEnvironmentVariable(driverFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList found = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*")}, QDir::Dirs);
+    for (const QString& folder : found)
+        folders.append(QStringLiteral("/usr/lib/%1/odbc").arg(folder));
+    return folders;
+}
+
+// The first folder that holds the named library wins.
 QString driverFile(const QString& name)
 {
-    // Every subfolder of /usr/lib is tried in the order entryList returns it, and the first one
-    // whose odbc subfolder holds the named library wins, e.g.
-    // /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so.
-    const QStringList found = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*")}, QDir::Dirs);
-    for (const QString& folder : found) {
-        const QString path = QStringLiteral("/usr/lib/%1/odbc/%2").arg(folder, name);
+    const QStringList folders = driverFolders();
+    for (const QString& folder : folders) {
+        // Absolute, so that a relative folder in the variable does not depend on the working
+        // directory at the time the driver is loaded.
+        const QString path = QDir(folder).absoluteFilePath(name);
         if (QFile::exists(path))
             return path;
     }
     // Reached only when no folder has the library; qFatal ends the test program here.
-    qFatal("ODBC driver %s is not installed (scripts/install-deps)", qPrintable(name));
+    qFatal("ODBC driver %s is neither installed (scripts/install-deps) nor in %s (\"%s\")",
+           qPrintable(name), driverFoldersVariable, qPrintable(qEnvironmentVariable(driverFoldersVariable)));
 }
 
 // Same six tables, in the same order, as legacyTables(). NOMENKL alone has no id column, so its
@@ -121,8 +141,8 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
-// odbcinst.ini is rewritten in full on every call, while odbc.ini is changed only through the
-// installer calls below.
+// odbcinst.ini is rewritten in full on every call, with the drivers looked up again each time,
+// while odbc.ini is changed only through the installer calls below.
 void LegacyFixture::writeDataSources(const QStringList& left)
 {
     QFile drivers(folder().filePath(QStringLiteral("odbcinst.ini")));
